When the index refuses to delete a row, the recording's file is deleted from the disk anyway, so the index goes on listing a recording that no longer exists. Begin likewise hands out a path even if its folder could not be made, and leaves the empty row behind. EnterListed commits whatever rows got in, which can leave holes in a channel's list. A refused delete should leave both row and file in place. Begin should return nothing and take its row back when the folder cannot be made. EnterListed should enter a channel's whole list or none of it.

The archive has to keep two things in agreement: the rows in the index and the files on the disks. Three operations have steps whose failure they ignore. RemoveLocked runs the DELETE, ignores the result of Run, and then removes the file. Begin ignores the error from create_directories, and its comment says so. EnterListed ignores the results of BEGIN, of each insert and of COMMIT. Statement::Run and Database::Run both return false on failure, so the information is there and simply goes unused.

The removal case does the most harm. Several processes may share one home folder, so a write can be refused because another process holds the database. In that case RemoveLocked leaves the row and deletes the file. From then on the index describes a recording that cannot be opened, and the row's bytes still count towards the disk.

MakeRoom makes this worse, because it subtracts file.bytes from excess whether or not the row went. Take a 1000 MB disk with 1050000000 bytes used, whose oldest other file has 30000000 bytes, and suppose the index refuses every delete for the moment. Today excess starts at 50000000. The first pass removes the file from the disk, keeps the row and leaves 20000000. The second pass selects the same row again, subtracts another 30000000 and ends the loop at -10000000. The file is lost, while the index still counts 1050000000 bytes. With the new lines the first refusal ends the loop, and the row and the file both stay. The next Update computes the excess again and retries.

MakeRoom also provokes such refusals itself. The statement oldest is still positioned on its row when RemoveLocked runs, because it lives until the end of the loop body. In WAL mode a statement in that state keeps a read snapshot open on the connection. If another process commits after the snapshot was taken, SQLite refuses to turn that read into a write, and waiting does not help because the snapshot is already stale. I therefore want the select to be finished before the delete starts. Moving the lookup into a function that returns the row by value does this, since the statement is finalized on return.

The order of DELETE and file removal should stay as it is. Removing the file first would bring back the same inconsistency whenever the DELETE failed afterwards. Wrapping both in an explicit transaction looks tidier, but a COMMIT that fails after the file has been removed would again leave a row without a file. A single DELETE outside a transaction commits as part of its own Run, so a true result means the row is really gone, and only then is it safe to remove the file.

MakeRoom needs to know whether the removal worked, but RemoveLocked returns void and its declaration is in the header. I put the two steps into a file-local function, Erase, which takes the database, the number and the path and returns false when the row stays. RemoveLocked becomes a thin call to it, and MakeRoom calls Erase directly. Re-reading the used bytes after every removal would also reveal a refusal, but only indirectly and at the cost of an extra query per file. A file that is already missing is still no error, because the error_code overload of remove is kept.

For Begin, the header promises a path in a folder that exists, or nothing when the file cannot be entered. Suppose disk 1 is chosen for channel 1 and a regular file occupies the place of the folder channel-001. Today create_directories reports an error, Begin still returns the path, and the writer can only fail later, while the row stays with 0 bytes. MakeRoom never selects rows of 0 bytes, so it would not clean that row up either. With the new lines Begin removes the row, sets file->number back to 0, tells the reason on standard error and returns std::nullopt.

I considered letting Begin try another disk when the folder cannot be made. That would change how a disk is chosen, which is a separate decision, and PickDisk has no way to leave a disk out. Returning nothing is an outcome that callers already have to handle, because Begin returns it when no disk can be recorded to and when the insert fails. A caller that retries often will probably print the new line each time, which is acceptable for a disk that cannot be written to.

EnterListed already opens one transaction for all its rows, but it does not use it to protect them. With count 3 and a second insert that fails, the rows starting 180 and 60 seconds before end are committed today, and the one at 120 seconds is missing. With the new lines the loop stops at the failed insert, a ROLLBACK discards the first row, and a line on standard error says that the channel's list is not entered.

BEGIN and COMMIT need the same care. If BEGIN fails today, every insert commits on its own, so the rows are no longer one unit; returning before the first insert avoids that. If COMMIT fails, the transaction can stay open, and later writes on the connection would then land inside it. The ROLLBACK covers this case as well. After some severe errors SQLite has already rolled back by itself, and the explicit ROLLBACK then only reports that there is nothing to roll back, which is harmless.

One failure keeps its present outcome: if the row is deleted but the file cannot be removed from the disk, the file stays without a row. Restoring the row would make MakeRoom choose the same file again on each Update and stop there, so the disk would remain over its capacity. That calls for a different selection rule and is not part of this change. As long as no step fails, each of these functions gives the same result as before.

The folder case is the easiest to pin down. A test can put a regular file where the channel's folder belongs, expect Begin to return nothing and number to be 0, and expect Oldest to find no file in an otherwise empty archive. For the refused delete, a second SQLite connection can hold a write transaction while Remove is called, after which the file must still exist and Find must still return it. How long that call waits depends on the busy timeout that Database sets, which still has to be checked. The existing checks on making room should hold unchanged, because the selection and its order are the same.

@@ -4,7 +4,10 @@
  * database; PickDisk, UsedLocked, MakeRoom and RemoveLocked expect it to be held already. Begin
  * enters an empty row on the roomiest Normal disk and makes its folder. Update then writes the
  * growing stop and size, and deletes the oldest other files of that disk while the disk is over
- * its capacity. Find, Oldest and the notes only read the same tables.
+ * its capacity. Find, Oldest and the notes only read the same tables. The index and the disks are
+ * kept in step when something fails: a file stays on its disk as long as its row cannot be deleted,
+ * Begin takes back a row whose folder cannot be made, and EnterListed enters its whole list or
+ * nothing.
  */
 #include "archive.h"
 
@@ -46,6 +49,30 @@
             row.Number(6)};
 }
 
+// The oldest file with bytes on the growing file's disk, other than the growing file itself. The
+// statement is finished on return: one that still stood on its row would keep an old snapshot of
+// the index open, and SQLite refuses a delete on top of that once another process has written.
+std::optional<RecordedFile> OldestOther(Database& database, const RecordedFile& growing) {
+    Statement oldest =
+        database.Prepare(SELECT + "WHERE disk = ? AND number <> ? AND bytes > 0 ORDER BY start LIMIT 1");
+    if (!oldest.Bind(int64_t{growing.disk}).Bind(growing.number).Next()) {
+        return std::nullopt;
+    }
+    return RowOf(oldest);
+}
+
+// Deletes the row and then the file at path. False when the row could not be deleted; the file
+// stays then, too. A file that is already gone is no error, since the error_code form of remove
+// does not throw.
+bool Erase(Database& database, int64_t number, const std::string& path) {
+    if (!database.Prepare("DELETE FROM files WHERE number = ?").Bind(number).Run()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return true;
+}
+
 // Whole seconds in UTC, truncated: a moment of 1500000 gives 1 second, "19700101T000001Z".
 // strftime's count of written characters is the string's length.
 std::string TimeText(int64_t moment) {
@@ -103,8 +130,14 @@
     file->number = m_database.LastNumber();
     const std::string path = PathOf(*file);
     std::error_code error;
-    // A failure to make the folder is ignored; the path is returned anyway.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        // Nothing can be written there, and MakeRoom would never pick the empty row.
+        RemoveLocked(*file);
+        file->number = 0;
+        Tell("no recording can begin at " + path + ": " + error.message());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -120,11 +153,9 @@
     RemoveLocked(file);
 }
 
-// A file that is already gone is no error, since the error_code form of remove does not throw.
+// When the row cannot be deleted, the row and the file both stay.
 void Archive::RemoveLocked(const RecordedFile& file) {
-    m_database.Prepare("DELETE FROM files WHERE number = ?").Bind(file.number).Run();
-    std::error_code error;
-    std::filesystem::remove(PathOf(file), error);
+    Erase(m_database, file.number, PathOf(file));
 }
 
 // The disk with most room left, of those that can be recorded to; 0: there is none.
@@ -163,17 +194,15 @@
 void Archive::MakeRoom(const RecordedFile& growing) {
     // With a 1000 MB disk and 1050000000 bytes used, the excess is 50000000. Removing a 30 MB file
     // leaves 20000000, so one more file goes. The growing file itself and files of no bytes are
-    // never picked. The loop ends early when none are left.
+    // never picked. The loop ends early when none are left or a row cannot be deleted.
     int64_t excess = UsedLocked(growing.disk) - m_disks[growing.disk - 1].megabytes * MEGABYTE;
     while (excess > 0) {
-        Statement oldest =
-            m_database.Prepare(SELECT + "WHERE disk = ? AND number <> ? AND bytes > 0 ORDER BY start LIMIT 1");
-        if (!oldest.Bind(int64_t{growing.disk}).Bind(growing.number).Next()) {
+        const std::optional<RecordedFile> oldest = OldestOther(m_database, growing);
+        // A file that could not go would only be picked again here; the next Update tries anew.
+        if (!oldest || !Erase(m_database, oldest->number, PathOf(*oldest))) {
             return;
         }
-        const RecordedFile file = RowOf(oldest);
-        RemoveLocked(file);
-        excess -= file.bytes;
+        excess -= oldest->bytes;
     }
 }
 
@@ -216,23 +245,32 @@
 
 void Archive::EnterListed(unsigned channel, unsigned count, int64_t end) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One transaction for all rows.
-    m_database.Run("BEGIN");
+    const std::string failure = "the listed recordings of channel " + std::to_string(channel) + " are not entered";
+    // One transaction for all rows, so that the channel gets its whole list or none of it.
+    if (!m_database.Run("BEGIN")) {
+        Tell(failure);
+        return;
+    }
     Statement insert =
         m_database.Prepare("INSERT INTO files (channel, start, stop, type, disk, bytes) VALUES (?, ?, ?, ?, 1, 0)");
-    for (unsigned i = 0; i < count; ++i) {
+    bool entered = true;
+    for (unsigned i = 0; entered && i < count; ++i) {
         // With count 3, the starts are end minus 180, 120 and 60 seconds, and each file lasts 60
         // seconds. They have no bytes, so MakeRoom never picks them, yet Find lists them.
         const int64_t start = end - (count - i) * LISTED_LENGTH;
         const unsigned type = i % 7 + 1;  // every combination of the three bits
-        insert.Bind(int64_t{channel})
-            .Bind(start)
-            .Bind(start + LISTED_LENGTH)
-            .Bind(int64_t{type})
-            .Bind(int64_t{1})
-            .Run();
-    }
-    m_database.Run("COMMIT");
+        entered = insert.Bind(int64_t{channel})
+                      .Bind(start)
+                      .Bind(start + LISTED_LENGTH)
+                      .Bind(int64_t{type})
+                      .Bind(int64_t{1})
+                      .Run();
+    }
+    if (!entered || !m_database.Run("COMMIT")) {
+        // A transaction left open would take in whatever is written next.
+        m_database.Run("ROLLBACK");
+        Tell(failure);
+    }
 }
 
 std::string Archive::Note(const std::string& name) {
